The whole-art benchmark is meant to cover the complete art kit, but it skips the Jungle, Twilight and Studio backgrounds, plain icons, round buttons, uncarded pictures, the ring and solid sprites, and the toy and dice-race art. Its time and cached-pixel figures are therefore too low. It should request every family of sprites the kit offers, at default sizes, so the figures can be trusted for budgets.

The clearest fault is the background loop. It runs while `b < 5`, so it requests values 0 to 4, which are Sky, Peach, Mint, Lavender and Lemon. `KitBackground` has eight values, and Jungle, Twilight and Studio are 5, 6 and 7. The comment above the loop even warns that a background of 5 or more is not drawn until the bound is raised, and it never was. The rest of the pass has the same kind of gap: the icon loop asks for `Button` only, the picture loop asks for `TileFace` and `Silhouette` but not the bare `Picture`, and the function ends at `TileBack`, before any toy or dice-race sprite.

This matters because the kit caches by parameters, so art that is not requested adds neither time nor bytes. `ArtKit.h` describes a background as 5.4 × 9.6 units in a half-size texture. At 100 pixels per unit that is probably 270 × 480 pixels, or 518,400 bytes of RGBA each, so the three missing skies alone would hide about 1.5 MB. The benchmark probably reports cached pixel bytes, and that total includes pictures still waiting to be painted. The memory figure should therefore rise in full, while the time may rise less wherever the kit puts off painting.

For the backgrounds I bound the loop by `KitBackground::Studio`, the last value, instead of writing 8. The named bound shows where the range ends, and a short comment says what to do when another style follows it. `ArtKit` offers `Icons()` and `BoardShapes()` but no such list for backgrounds or gadgets, and adding one would mean changing the kit for the sake of a benchmark. The three gadgets are simply named in place.

For icon value 9 the present loop makes one glossy button in colour 2, since 9 % 7 is 2. The new loop makes that same button, a round button in the same colour and the white icon, so the comment about wrapping colours stays true. `Button` may already draw its symbol through `Icon`, but even then the standalone icon at its default size is its own request. The die needs a loop from 1 to 6, because those are the faces the kit defines, and `Pea` needs both its popped and unpopped states. The wrap bubble is requested in its default variant only, because the header gives no count of variants, and the comment says so. `Silicone` and the tint lists hand out materials, not sprites, so they stay out.

Figures from this benchmark will go up and cannot be compared directly with earlier ones. That is a correction of coverage and not a slowdown in the kit. A fixed byte count would be a poor thing to pin down, since it would break whenever the art changes. A useful check is that, after the pass, requesting Studio, a round button or a die face again leaves `CachedPixelBytes()` unchanged.

@@ -17,7 +17,12 @@
     for (BoardShape shape : ArtKit::BoardShapes()) ArtKit::Board(shape, ArtKit::Rainbow());
     // The remainder wraps icons past the seventh back to the first colours, so icon value 9 takes
     // colour 2; Rainbow() must hold at least seven colours for this and for the index 6 below.
-    for (KitIcon icon : ArtKit::Icons()) ArtKit::Button(icon, ArtKit::Rainbow()[std::size_t(icon) % 7]);
+    for (KitIcon icon : ArtKit::Icons()) {
+        const glm::vec4 colour = ArtKit::Rainbow()[std::size_t(icon) % 7];
+        ArtKit::Button(icon, colour);
+        ArtKit::RoundButton(icon, colour);
+        ArtKit::Icon(icon);
+    }
     ArtKit::Coin();
     ArtKit::Panel();
     ArtKit::DialogPanel(ArtKit::Rainbow()[6]);
@@ -29,14 +34,37 @@
     ArtKit::SoftDot();
     ArtKit::SpinnerFrames();
     ArtKit::Logo();
-    // The bound is written out, so a background with a value of 5 or more is not drawn here until
-    // it is raised.
-    for (int b = 0; b < 5; ++b) ArtKit::Background(KitBackground(b));
+    ArtKit::Solid(ArtKit::Rainbow()[0]);
+    ArtKit::PopRing();
+    ArtKit::HighlightRing();
+    // Studio is the last background; a style added after it must take its place in the bound.
+    for (int b = 0; b <= int(KitBackground::Studio); ++b) ArtKit::Background(KitBackground(b));
     for (int i = 0; i < ArtKit::PictureCount(); ++i) {
+        ArtKit::Picture(i);
         ArtKit::TileFace(i);
         ArtKit::Silhouette(i);
     }
     ArtKit::TileBack();
+    ArtKit::Hand();
+    // The toys, with the wrap bubble in its default variant only.
+    ArtKit::WrapBubble();
+    ArtKit::WrapPopFrames();
+    ArtKit::WrapSheet();
+    ArtKit::Gadget(GadgetPicture::KeyChain);
+    ArtKit::Gadget(GadgetPicture::FidgetBox);
+    ArtKit::Gadget(GadgetPicture::Remote);
+    ArtKit::Pea(false);
+    ArtKit::Pea(true);
+    ArtKit::PeaPod();
+    for (int pips = 1; pips <= 6; ++pips) ArtKit::DieFace(pips);
+    ArtKit::ToyBackdrop();
+    ArtKit::ButtonCase(ArtKit::Rainbow()[4], ArtKit::Rainbow(), 3, 4);
+    // The dice race and the app's icon.
+    ArtKit::RaceTray(ArtKit::Rainbow()[4]);
+    ArtKit::PlayerFace(ArtKit::Rainbow()[0]);
+    ArtKit::RobotFace();
+    ArtKit::TurnGlow(ArtKit::Rainbow()[2]);
+    ArtKit::AppIcon();
 }
 }  // namespace
 
